When a web request to add, set or delete an SSID is refused, the reply only says that it failed. A form sends many parameters, so the user cannot tell whether the VLAN, the SSID name or a missing WEP key was the cause. When a change is refused because of a request parameter, the web reply should give that parameter's name as "refused" inside "others". If several parameters are wrong, the first one checked is enough. Replies to accepted requests, the controller's return codes and the rules for what is accepted must stay as they are.

On the web side, a refused request and a failed operation look the same. The lambda that a web handler passes to webCall returns a bool, webCall passes that bool to printWeb as `success`, and nothing else about the cause survives. The user gets the radio's SSID list back with a failure flag and has to guess which value was wrong.

The information is lost very early. setInt and setText know the parameter name and know that the value was bad, but they return only true or false. parseWep and parseWpa join those results with `&&`, and mssidParseRequest turns each of them into a plain `return -1`. By the time the web handler sees the result, a VLAN of 4095 and a missing "wepKey" both appear as a nonzero return code.

The name therefore has to be recorded where the value is judged. I replace setInt, setByte and setText with a small struct, Reader, which holds the parameter block and the name of the first refused parameter. Its num, byte and text methods apply the same checks as the old helpers. On a bad value they store the name, and from then on each of these methods returns without reading or writing anything.

This mirrors Builder, which the reply code already uses: add everything in a row and look at `ok` once at the end. The same shape on the request side turns the chains of `||` and early returns into plain sequences, with a single test of r.ok() before the record is copied back. It also removes the need to pass `params` to every field read.

The obvious alternative is to keep the bool helpers and give each one an extra output argument for the name. That would mean one more argument at every call and in both group parsers, and a forgotten one would silently produce a refusal without a name. Another option is to have the web handler check the parameters again after a refusal, but then the ranges would exist twice and could drift apart.

The signature of mssidParseRequest has to stay. The fuzz target and the host tests call it with a parameter block, the `zor` flag and a record, and they expect 0 or -1. I move the body into an internal parseRequest that takes a Reader, and mssidParseRequest becomes a thin wrapper that creates a Reader and maps the result to 0 or -1. Only the web handlers call parseRequest directly, because only they have somewhere to show the name.

The working copy `m` remains essential. After a refusal the code now continues to the end of the function instead of returning at once, so the switch on `m.security.authType` still runs. That is harmless, because num, byte and text do nothing once a name is recorded, and the few direct writes, such as the one to radiusIp, go into `m`. The record behind `s` is assigned only after r.ok() has been checked, so a refused request leaves it untouched, as today.

The VLAN needs some care because absent and zero mean different things. Today the switch over intIn stores 1 when a controller sends 0, keeps 0 for a web request, and leaves the record's value alone when the parameter is absent. To preserve this, num returns true only when the request supplied a valid value that was stored. The rewrite from 0 to 1 depends on that result, so a stored 0 does not become 1 merely because a controller left "vlan" out.

Two refusals do not go through num or text. The controller's "accCtrlName" is required but its text is shortened to fit, so it keeps its own read and calls refuse directly when it is missing. The default branch of the switch handles a record whose own authentication type matches no case, and it now records "authType". If "authType" was already refused as out of range, or an earlier parameter was refused, refuse keeps the first name.

The handlers also refuse requests themselves. A set with a key of 0, or one for which swMssidGetConfigByKey fails, never reaches the parser, so the lambda calls r.refuse("key") there. A delete without a usable key does the same. If swMssidSetConfig, swMssidAddConfig or swMssidDelConfigByKey fails, I add no name: those functions return only a code, the cause could lie in the driver or in the store, and a guessed name would mislead the user more than none.

Take a web set with an existing key and "vlan" 4095. Under the present lines intIn gives Got::Bad, mssidParseRequest returns -1, and the reply's "others" holds only "max_rules" with 8. Under the new lines num finds 4095 above 4094 and records "vlan", so "others" holds "max_rules" with 8 and "refused" with "vlan". If the same request also carries "broadcast" 2, the answer is still "vlan", because the VLAN is checked first.

A second example is a request with "authType" 1 and no "wepKey". Today parseWep returns false because that text is required, and the client sees a bare failure. With the change, the required text read records "wepKey", which tells the form that a value is missing from a request whose other fields may all be fine.

The reply gains the new item only when there is a name to give. printWeb adds it after "max_rules", and if that addition fails it returns without printing, the same way it treats a failed "max_rules". Accepted requests and the get handler never record a name, so their "others" object is unchanged. webCall's return value still depends only on `changes` and `ok`. The recorded names are string literals, so the pointer is still valid when the reply is built after the operation.

Tests should pin down the first-refusal rule with two bad parameters in one request, a missing "wepKey", and a set whose key is 0. They should also check that an accepted set has no "refused" item. For the parser itself, the cases worth keeping are that the record is unchanged after a refusal late in the sequence, such as an overlong "pskKey" behind a valid "essid", and that a controller request without "vlan" keeps a stored 0 while an explicit 0 is stored as 1.

@@ -22,8 +22,9 @@
 // Maps each registered SSID name to a handler that resolves "radioID", builds a MssidConfig and
 // hands it to a swMssid operation. Web handlers run their operation inside webCall, which reads
 // the radio's table again afterwards and prints it, so the reply shows the stored state after a
-// refusal too. Controller handlers answer with their return code, and only the get handler prints.
-// A set loads the stored record and an add fills in the defaults before mssidParseRequest runs,
+// refusal too, with the name of the parameter at fault where one is known. Controller handlers
+// answer with their return code, and only the get handler prints.
+// A set loads the stored record and an add fills in the defaults before parseRequest runs,
 // because the parser keeps the record's value for a field the request leaves out.
 constexpr int kGroup = 1;
 // Returned by webCall when a changing request succeeded and the list could be read back; a get or
@@ -64,58 +65,77 @@
   return Got::Ok;
 }
 
-// False only for a value out of range; an absent one is a success that leaves the field alone. The
-// cast is unchecked, so lo and hi have to fit the type of Field.
-template <class Field>
-bool setInt(const imi_param_t* params, const char* name, int64_t lo, int64_t hi, Field* field) {
-  int64_t v = 0;
-  const Got g = intIn(params, name, lo, hi, &v);
-  if (g == Got::Ok) *field = static_cast<Field>(v);
-  return g != Got::Bad;
-}
-
-// The whole range of the byte and no more: 256 is refused instead of wrapping to 0. Whether the
-// driver knows the value is not decided here.
-bool setByte(const imi_param_t* params, const char* name, uint8_t* field) {
-  return setInt(params, name, 0, UINT8_MAX, field);
-}
-
-// A text field, zero-filled behind the text. `required`: absent is refused.
-template <size_t N>
-bool setText(const imi_param_t* params, const char* name, char (&field)[N], bool required) {
-  const char* p = nullptr;
-  // N - 1 keeps one byte for the terminator, so a 33-byte field takes at most 32 characters.
-  const Got g = textIn(params, name, N - 1, &p);
-  if (g == Got::Bad || (required && g == Got::Absent)) return false;
-  if (g == Got::Ok) {
+// Reads a request into a record, remembering the first parameter it refuses.
+struct Reader {
+  const imi_param_t* params;
+  // Null while nothing is refused. Once set it stays, and num, byte and text skip all later reads.
+  // A caller can thus read everything in a row and look at ok() once at the end. Only string
+  // literals are stored here, so the name outlives the request.
+  const char* refused = nullptr;
+
+  bool ok() const { return refused == nullptr; }
+
+  // The first name wins: a later refusal does not replace it.
+  void refuse(const char* name) {
+    if (ok()) refused = name;
+  }
+
+  // True when the request gave a value and it was stored. A value out of range is refused; an
+  // absent one is no refusal and leaves the field alone. The cast is unchecked, so lo and hi have
+  // to fit the type of Field.
+  template <class Field>
+  bool num(const char* name, int64_t lo, int64_t hi, Field* field) {
+    if (!ok()) return false;
+    int64_t v = 0;
+    const Got g = intIn(params, name, lo, hi, &v);
+    if (g == Got::Bad) refuse(name);
+    if (g != Got::Ok) return false;
+    *field = static_cast<Field>(v);
+    return true;
+  }
+
+  // The whole range of the byte and no more: 256 is refused instead of wrapping to 0. Whether the
+  // driver knows the value is not decided here.
+  void byte(const char* name, uint8_t* field) { num(name, 0, UINT8_MAX, field); }
+
+  // A text field, zero-filled behind the text. `required`: absent is refused.
+  template <size_t N>
+  void text(const char* name, char (&field)[N], bool required) {
+    if (!ok()) return;
+    const char* p = nullptr;
+    // N - 1 keeps one byte for the terminator, so a 33-byte field takes at most 32 characters.
+    const Got g = textIn(params, name, N - 1, &p);
+    if (g == Got::Bad || (required && g == Got::Absent)) refuse(name);
+    if (g != Got::Ok) return;
     // Cleared first, or a short new key would leave the tail of a longer old one in the record
     // behind its terminator.
     memset(field, 0, N);
     mssid::copyText(field, N, p);
   }
-  return true;
-}
+};
 
 // Fills only the key entry that the default index selects; the other three keep what the record
 // held. The index is therefore parsed before the entry is picked.
-bool parseWep(const imi_param_t* params, MssidWep* wep) {
-  if (!setByte(params, "wepSubType", &wep->wepSubType)) return false;
-  if (!setInt(params, "wepDefKey", 0, 3, &wep->wepDefKey)) return false;
+void parseWep(Reader& r, MssidWep* wep) {
+  r.byte("wepSubType", &wep->wepSubType);
+  r.num("wepDefKey", 0, 3, &wep->wepDefKey);
   // When "wepDefKey" is absent the index comes from the record and has not been range-checked; the
   // mask keeps it inside the four entries, so a 5 would pick entry 1.
   MssidWepKey& k = wep->key[wep->wepDefKey & 3];
+  r.byte("wepKeyFormat", &k.wepKeyFormat);
+  r.byte("wepKeyType", &k.wepKeyType);
   // Without "wepKey" the entry's stored text would reach the driver unasked.
-  return setByte(params, "wepKeyFormat", &k.wepKeyFormat) && setByte(params, "wepKeyType", &k.wepKeyType) &&
-         setText(params, "wepKey", k.wepKey, true);
+  r.text("wepKey", k.wepKey, true);
 }
 
 // Serves the PSK and the RADIUS group, which share these three field names. It stops at the first
 // bad value with earlier fields already written, so the caller has to pass a working copy. The
 // upper limit of "gtkReky" is that of the integer read, so only negative values are refused.
 template <class Group>
-bool parseWpa(const imi_param_t* params, Group* g) {
-  return setByte(params, "wpaVersion", &g->wpaVersion) && setByte(params, "cipherSuit", &g->cipherSuit) &&
-         setInt(params, "gtkReky", 0, INT32_MAX, &g->gtkReky);
+void parseWpa(Reader& r, Group* g) {
+  r.byte("wpaVersion", &g->wpaVersion);
+  r.byte("cipherSuit", &g->cipherSuit);
+  r.num("gtkReky", 0, INT32_MAX, &g->gtkReky);
 }
 
 // ---- Replies ---------------------------------------------------------------------
@@ -264,7 +284,8 @@
 
 // The tree is complete before anything is printed: if one addition fails the function returns
 // without output, and a client never takes half a list for the whole one.
-void printWeb(imi_conn_env* env, const MssidTable& t, uint8_t radioID, bool success) {
+// `refused` is the name of the parameter that stopped the request, or null.
+void printWeb(imi_conn_env* env, const MssidTable& t, uint8_t radioID, bool success, const char* refused) {
   Json root(cJSON_CreateObject());
   if (!root) return;
   const bool band5 = radioIdBand(radioID) == RADIO_BAND_5G;
@@ -275,6 +296,8 @@
   ok = data != nullptr && addRows(data, t, [&](cJSON* o, const MssidConfig& s) { return webObject(o, s, band5); });
   cJSON* others = ok ? cJSON_AddObjectToObject(root.get(), "others") : nullptr;
   if (others == nullptr || cJSON_AddNumberToObject(others, "max_rules", kMaxRules) == nullptr) return;
+  // Left out when there is no name to give, so the reply to an accepted request has no such item.
+  if (refused != nullptr && cJSON_AddStringToObject(others, "refused", refused) == nullptr) return;
   imi_printJson(env, root.get());
 }
 
@@ -305,7 +328,8 @@
   return index;
 }
 
-// The web frame: `op` (false on failure), then the radio's list as it stands.
+// The web frame: `op` (false on failure), then the radio's list as it stands. `op` is handed the
+// request's Reader; a parameter refused there is named in the reply.
 template <class Op>
 int webCall(imi_conn_env* env, const imi_param_t* params, bool changes, Op&& op) {
   // Allocated before `op` runs, so a lack of memory refuses the request while nothing has been
@@ -316,7 +340,8 @@
   const int index = radioOf(params, &radioID);
   if (index < 0) return 0;
   // Has to come before the table is read, or the reply would list the state before the change.
-  bool ok = op(radioID);
+  Reader r{params};
+  bool ok = op(radioID, r);
   if (swMssidGetTable(index, table.get()) != 0) {
     MSSID_ERROR("failed to get ssid config ");
     ok = false;
@@ -324,108 +349,123 @@
     // and the reply carries an empty list.
     table->count = 0;
   }
-  printWeb(env, *table, radioID, ok);
+  printWeb(env, *table, radioID, ok, r.refused);
   // `ok` covers the read as well, so a change that was applied but could not be listed also
   // returns 0.
   return changes && ok ? kWebApplied : 0;
 }
 
-}  // namespace
-
-int mssidParseRequest(const imi_param_t* params, bool zor, MssidConfig* s) {
+// The work of mssidParseRequest; on false `r` names the parameter at fault and `s` is untouched.
+bool parseRequest(Reader& r, bool zor, MssidConfig* s) {
   // All parsing goes into this copy, which is assigned to `s` as the last step. The helpers write
   // field by field, so a refusal halfway would otherwise leave a mix of old and new values.
   MssidConfig m = *s;
   // The request has no parameter for the status, so setting a disabled SSID marks it enabled too.
   m.status = 1;
-  int64_t vlan = 0;
-  switch (intIn(params, "vlan", 0, 4094, &vlan)) {
-    case Got::Bad: return -1;
-    // A controller's 0 is stored as 1, a web request's 0 stays 0.
-    case Got::Ok: m.vlan = static_cast<uint16_t>(zor && vlan == 0 ? 1 : vlan); break;
-    case Got::Absent: break;
-  }
+  // A controller's 0 is stored as 1, a web request's 0 stays 0. An absent "vlan" keeps the record's
+  // value, a 0 included.
+  if (r.num("vlan", 0, 4094, &m.vlan) && zor && m.vlan == 0) m.vlan = 1;
+  r.text("essid", m.essid, false);
   // A stored 2 would be visible to the driver but replay hidden: 0 or 1 only.
-  if (!setText(params, "essid", m.essid, false) || !setInt(params, "broadcast", 0, 1, &m.broadcast) ||
-      !setInt(params, "isolation", 0, 1, &m.isolation) || !setInt(params, "portal", 0, 1, &m.portal))
-    return -1;
+  r.num("broadcast", 0, 1, &m.broadcast);
+  r.num("isolation", 0, 1, &m.isolation);
+  r.num("portal", 0, 1, &m.portal);
   if (zor) {
     // The controller's binding: required, its first 32 characters kept.
     const char* acl = nullptr;
-    if (imi_param_get_ptr(params, "accCtrlName", &acl) != 0 || acl == nullptr) return -1;
-    // An empty text is accepted and clears the binding; only a missing parameter is refused.
-    memset(m.accessCtrlName, 0, sizeof m.accessCtrlName);
-    mssid::copyText(m.accessCtrlName, sizeof m.accessCtrlName, acl);
+    if (imi_param_get_ptr(r.params, "accCtrlName", &acl) != 0 || acl == nullptr) {
+      r.refuse("accCtrlName");
+    } else {
+      // An empty text is accepted and clears the binding; only a missing parameter is refused.
+      memset(m.accessCtrlName, 0, sizeof m.accessCtrlName);
+      mssid::copyText(m.accessCtrlName, sizeof m.accessCtrlName, acl);
+    }
   }
   // Parsed ahead of the switch that depends on it. When it is absent the record's type decides
   // which group is read, and parameters of the other groups are ignored.
-  if (!setInt(params, "authType", 0, 3, &m.security.authType)) return -1;
+  r.num("authType", 0, 3, &m.security.authType);
   switch (m.security.authType) {
     case MSSID_AUTH_NONE: break;
     case MSSID_AUTH_WEP:
-      if (!parseWep(params, &m.security.wep)) return -1;
+      parseWep(r, &m.security.wep);
       break;
     case MSSID_AUTH_RADIUS: {
-      MssidRadius& r = m.security.radius;
-      if (!parseWpa(params, &r) || !setInt(params, "radiusPort", 0, 65535, &r.radiusPort) ||
-          !setText(params, "secret", r.secret, false))
-        return -1;
+      MssidRadius& radius = m.security.radius;
+      parseWpa(r, &radius);
+      r.num("radiusPort", 0, 65535, &radius.radiusPort);
+      r.text("secret", radius.secret, false);
       uint32_t ip = 0;
       // Every 32-bit value is accepted, so there is no range to check; a failed read keeps the
       // stored address.
-      if (imi_param_get_uint(params, "radiusIp", &ip) == 0) r.radiusIp = ip;
+      if (imi_param_get_uint(r.params, "radiusIp", &ip) == 0) radius.radiusIp = ip;
       break;
     }
     case MSSID_AUTH_PSK:
       // An absent "pskKey" keeps the stored key, so the cipher can be changed without sending the
       // key again.
-      if (!parseWpa(params, &m.security.psk) || !setText(params, "pskKey", m.security.psk.pskKey, false)) return -1;
+      parseWpa(r, &m.security.psk);
+      r.text("pskKey", m.security.psk.pskKey, false);
       break;
-    // Also stops a record whose own type fits no case when "authType" is absent.
-    default: return -1;
-  }
+    // Stops a record whose own type fits no case when "authType" is absent.
+    default: r.refuse("authType"); break;
+  }
+  if (!r.ok()) return false;
   *s = m;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int mssidParseRequest(const imi_param_t* params, bool zor, MssidConfig* s) {
+  Reader r{params};
+  return parseRequest(r, zor, s) ? 0 : -1;
 }
 
 // ---- Web -------------------------------------------------------------------------
 
 int imi_http_mssid_get_config(imi_conn_env* env, imi_param_t* params) {
   // Nothing to do but succeed: the list webCall prints is the answer.
-  return webCall(env, params, false, [](uint8_t) { return true; });
+  return webCall(env, params, false, [](uint8_t, Reader&) { return true; });
 }
 
 int imi_http_mssid_set_config(imi_conn_env* env, imi_param_t* params) {
-  return webCall(env, params, true, [&](uint8_t radioID) {
+  return webCall(env, params, true, [&](uint8_t radioID, Reader& r) {
     MssidConfig s{};
     s.radioID = radioID;
     imi_param_get_uint(params, "key", &s.key);
     MSSID_DEBUG("key: %x", s.key);
     // The stored record is loaded before the parse; without it, each field the request leaves out
     // would be saved as zero.
-    if (s.key == MSSID_KEY_NOUSED || swMssidGetConfigByKey(&s) != 0) return false;
-    return mssidParseRequest(params, false, &s) == 0 && swMssidSetConfig(&s) == 0;
+    if (s.key == MSSID_KEY_NOUSED || swMssidGetConfigByKey(&s) != 0) {
+      r.refuse("key");
+      return false;
+    }
+    return parseRequest(r, false, &s) && swMssidSetConfig(&s) == 0;
   });
 }
 
 int imi_http_mssid_del_config(imi_conn_env* env, imi_param_t* params) {
   // The radio only chooses the list in the reply; the SSID to delete is looked up by its key
   // alone.
-  return webCall(env, params, true, [&](uint8_t) {
+  return webCall(env, params, true, [&](uint8_t, Reader& r) {
     uint32_t key = 0;
     imi_param_get_uint(params, "key", &key);
     MSSID_DEBUG("mssid key to del: %x", key);
-    return key != MSSID_KEY_NOUSED && swMssidDelConfigByKey(key) == 0;
+    if (key == MSSID_KEY_NOUSED) {
+      r.refuse("key");
+      return false;
+    }
+    return swMssidDelConfigByKey(key) == 0;
   });
 }
 
 int imi_http_mssid_add_config(imi_conn_env* env, imi_param_t* params) {
-  return webCall(env, params, true, [&](uint8_t radioID) {
+  return webCall(env, params, true, [](uint8_t radioID, Reader& r) {
     MssidConfig s{};
     s.radioID = radioID;
     // Defaults first, then the request over them; the other way round the defaults could wipe what
     // was asked for.
-    if (swMssidConfigSetDefault(&s) != 0 || mssidParseRequest(params, false, &s) != 0) return false;
+    if (swMssidConfigSetDefault(&s) != 0 || !parseRequest(r, false, &s)) return false;
     s.key = MSSID_KEY_NOUSED;  // the store gives a fresh one
     return swMssidAddConfig(&s) == 0;
   });
